The drawing routines for lines, profiles, circles, rectangles, bowed strokes and aircraft, enemy and preview outlines each spell out the same steps by hand: leave on an empty figure, check the greys, open the random draws, stroke, close the draws. The copies have drifted. Circles and bowed strokes do not use the prepared stroke settings, and bowed strokes work out their jitter range again for each stroke. Please bring that sequence together so it is stated once for multi-stroke figures and once for outlines. Pixels, colours, stroke counts and the order of random draws must stay exactly as they are.

The routines in question all do the same thing around a different core. drelk_lines returns when linb is zero or negative, calls grey_check, fills a Strokes with strokes_of, opens a batch with draws_open, draws, and hands the batch back with draws_close. drelk_profile and drelk_rectangles repeat that sequence, and so do drelk_ship, drelk_shape, shape_inv and drelk_shape_inv_size with a loop over edges in the middle. What differs between them is one expression or one loop, and it is buried under seven or eight lines that are the same everywhere.

Repetition like this matters here because the sequence has rules. The batch returned by draws_open must go back through draws_close, and nothing may call rand() in between. grey_check has to run before the greys are looked up, or a figure can be drawn with colours of an older palette map. Each new figure has to get all of this right again, and a missing draws_close would probably show only as a random sequence that goes wrong later.

The copies already disagree. drelk_circles and drelk_curved_lines call grey_check before testing the count, while drelk_lines and drelk_rectangles test first. Neither of the first two fills a Strokes at all: both call stroke_grey(t) inside the loop. The bowed strokes go further, because curve_drawn receives rndm and calls jitter_of(rndm) itself, so the range is prepared again for every stroke although it cannot change within the figure.

I want one function that owns the sequence and takes the drawing as a callable. I call it sketch: it receives the stroke count and a body, returns on a count of zero or less, checks the greys, prepares the Strokes, opens the batch, runs the body and closes the batch. The body gets the Draws by value and returns it, which is the convention figures_drawn and curve_drawn already follow. As a template with a lambda argument it can be inlined, so I expect no indirect call per figure.

The obvious alternative is an object whose constructor opens the batch and whose destructor closes it. I decide against it because the batch would then live as a member, and the drawing code would naturally work on that member through a reference. The comment above figures_drawn explains why it is passed by value: a local copy cannot alias the state array that the draws write to. A callable that takes and returns a Draws keeps that property without asking the reader to remember it.

The colour lookup needs a small helper as well. figures_drawn picks s.col[t] while t is below STROKE_GREYS and calls stroke_grey(t) beyond that, because the array has a fixed size. Once circles and bowed strokes read from the same Strokes, three places need this choice, so I put it in stroke_colour. Leaving the bound out in one of them would read past the end of col as soon as a caller asked for more strokes than the array holds.

For the bowed strokes, curve_drawn should take the prepared Jitter instead of the raw range. drelk_curved_lines then passes s.n, which strokes_of builds from drelk_error, the same value it passes today. drelk_curved_line has its own colour and its own rndm, so it does not fit sketch; it keeps its short open, draw, close sequence and passes jitter_of(rndm). The settings page calls drelk_curved_lines with 4 strokes. Today that means four calls of jitter_of and 32 draws, eight per stroke; afterwards it means one call of jitter_of and the same 32 draws.

The outlines get a second layer on top of sketch. All four loops walk the edges, compute the two ends of edge i from points i and i + 1, and call lines_drawn. Only the mapping from a point to a pixel, the step and the stroke count vary. sketch_outline takes these as arguments, with the mapping given as functions that return a pair of coordinates. It tests the number of edges before entering sketch, so an outline without edges still opens no batch.

A single mapping per outline would be neater, but drelk_shape_inv_size rules it out. Its start x is dk_pixel(X + multi * target.X[i]), while its end x is X + dk_pixel(multi * target.X[i + 1]). With X at 100, multi at 0.5 and a point at -3, the start becomes dk_pixel(98.5), which is 98, and the end becomes 100 + dk_pixel(-1.5), which is 99. The comment above the function describes this one-pixel gap, so it is known behaviour. I therefore pass one function for the start and one for the end, and the other outlines pass the same function twice.

For the same reason I do not carry the end of one edge over as the start of the next. It would save a conversion per edge, but it would be wrong for the preview, and also for step 2, where shape_inv skips every other edge and the next start is a different point. Computing both ends per edge is what the present loops do.

The step deserves one worked case. With vertnb at 5 and step 2, shape_inv visits edges 0, 2 and 4 at 10 strokes each, which makes 30 strokes and, at four draws per stroke, 120 draws. sketch_outline uses the same loop, i from 0 below edges by step, so it visits the same three edges in the same order and takes the same 120 draws. The order matters because the values drawn afterwards depend on it.

One small difference remains inside the module. Today drelk_circles and drelk_curved_lines refresh the grey cache even when asked for no strokes, and with sketch they return before grey_check. This has no effect on a caller, since sketch runs the check before any stroke that is drawn, and a call with no strokes neither draws nor takes random numbers in either form. drelk_profile keeps its own test of count, because it asks sketch for exactly one stroke per line and an empty profile should still leave without opening a batch.

No signature that other files use changes, so the game, the editor and the benchmarks compile as before. The text routine takes its jitter from rand() directly because the font layer runs between its draws, which is incompatible with an open batch, so it stays out of sketch.

A test should pin down equality rather than structure. For a fixed seed, each routine should fill a page with the same pixels and leave the generator at the same next rand() value. The useful cases are a count of 0, a count above STROKE_GREYS for circles and bowed strokes, an outline with vertnb at 0, an odd vertnb with step 2, and a scaled preview with negative coordinates. The existing expectation that drelk_curved_line uses 8 draws continues to hold, because curve_drawn still makes eight draws per call.

@@ -149,6 +149,29 @@
         s.col[t] = stroke_grey(t);
 }
 
+// the colour of stroke t
+static inline int stroke_colour(const Strokes &s, int t)
+{
+    return t < STROKE_GREYS ? s.col[t] : stroke_grey(t);
+}
+
+// Everything a figure of count strokes needs around its drawing: the greys
+// checked, the strokes prepared, one batch of draws opened and closed.  body
+// gets the batch by value and gives it back: Draws body(Draws, const Strokes &).
+// Nothing in it may call rand().
+template <class BODY>
+static inline void sketch(int count, BODY body)
+{
+    if (count <= 0)
+        return;
+    grey_check();
+    Strokes s;
+    strokes_of(s, count);
+    Draws d = draws_open();
+    d = body(d, s);
+    draws_close(d);
+}
+
 typedef void (*figure_fn)(BITMAP *, int, int, int, int, int);
 
 // strokes of a two-corner figure (the library's line or rect), each end
@@ -160,7 +183,7 @@
 {
     for (int t = 0; t < s.count; t++)
     {
-        int col = t < STROKE_GREYS ? s.col[t] : stroke_grey(t);
+        int col = stroke_colour(s, t);
         int ox1 = jitter(s.n, draw(d));
         int oy1 = jitter(s.n, draw(d));
         int ox2 = jitter(s.n, draw(d));
@@ -177,14 +200,7 @@
 
 void drelk_lines(BITMAP *bmp, int x1, int y1, int x2, int y2, int linb)
 {
-    if (linb <= 0)
-        return;
-    grey_check();
-    Strokes s;
-    strokes_of(s, linb);
-    Draws d = draws_open();
-    d = lines_drawn(d, s, bmp, x1, y1, x2, y2);
-    draws_close(d);
+    sketch(linb, [&](Draws d, const Strokes &s) { return lines_drawn(d, s, bmp, x1, y1, x2, y2); });
 }
 
 // a profile as count single strokes, from (s, heights[s]) to (s + reach,
@@ -194,50 +210,38 @@
 {
     if (count <= 0)
         return;
-    grey_check();
-    Strokes s;
-    strokes_of(s, 1);
-    Draws d = draws_open();
-    for (int c = 0; c < count; c++)
-        d = lines_drawn(d, s, bmp, c, heights[c], c + reach, heights[c + reach]);
-    draws_close(d);
+    sketch(1, [&](Draws d, const Strokes &s)
+    {
+        for (int c = 0; c < count; c++)
+            d = lines_drawn(d, s, bmp, c, heights[c], c + reach, heights[c + reach]);
+        return d;
+    });
 }
 
 void drelk_circles(BITMAP *bmp, int x, int y, int radius, int cinb)
 {
-    grey_check();
-    if (cinb <= 0)
-        return;
-    Jitter n = jitter_of(drelk_error);
-    Draws d = draws_open();
-    for (int t = 0; t < cinb; t++)
-    {
-        int col = stroke_grey(t);
-        int ox = jitter(n, draw(d));
-        int oy = jitter(n, draw(d));
-        int orad = jitter(n, draw(d));
-        circle(bmp, x + ox, y + oy, radius + orad, col);
-    }
-    draws_close(d);
+    sketch(cinb, [&](Draws d, const Strokes &s)
+    {
+        for (int t = 0; t < s.count; t++)
+        {
+            int ox = jitter(s.n, draw(d));
+            int oy = jitter(s.n, draw(d));
+            int orad = jitter(s.n, draw(d));
+            circle(bmp, x + ox, y + oy, radius + orad, stroke_colour(s, t));
+        }
+        return d;
+    });
 }
 
 void drelk_rectangles(BITMAP *bmp, int x, int y, int x2, int y2, int cinb)
 {
-    if (cinb <= 0)
-        return;
-    grey_check();
-    Strokes s;
-    strokes_of(s, cinb);
-    Draws d = draws_open();
-    d = figures_drawn<rect>(d, s, bmp, x, y, x2, y2);
-    draws_close(d);
+    sketch(cinb, [&](Draws d, const Strokes &s) { return figures_drawn<rect>(d, s, bmp, x, y, x2, y2); });
 }
 
 // one bowed stroke: a Bezier whose two inner control points both sit near
 // the bow point, dist chord lengths off the chord's middle
-static Draws curve_drawn(Draws d, BITMAP *bmp, int x1, int y1, int x2, int y2, double dist, int col, int rndm)
-{
-    Jitter n = jitter_of(rndm);
+static Draws curve_drawn(Draws d, BITMAP *bmp, int x1, int y1, int x2, int y2, double dist, int col, const Jitter &n)
+{
     int bx = dk_pixel(((double)x1 + x2) / 2.0 - ((double)y2 - y1) * dist);
     int by = dk_pixel(((double)y1 + y2) / 2.0 + ((double)x2 - x1) * dist);
     int p[8];
@@ -256,19 +260,18 @@
 
 void drelk_curved_lines(BITMAP *bmp, int x1, int y1, int x2, int y2, int linb)
 {
-    grey_check();
-    if (linb <= 0)
-        return;
+    sketch(linb, [&](Draws d, const Strokes &s)
+    {
+        for (int t = 0; t < s.count; t++)
+            d = curve_drawn(d, bmp, x1, y1, x2, y2, drelk_curv, stroke_colour(s, t), s.n);
+        return d;
+    });
+}
+
+void drelk_curved_line(BITMAP *bmp, int x1, int y1, int x2, int y2, double dist, int col, int rndm)
+{
     Draws d = draws_open();
-    for (int t = 0; t < linb; t++)
-        d = curve_drawn(d, bmp, x1, y1, x2, y2, drelk_curv, stroke_grey(t), drelk_error);
-    draws_close(d);
-}
-
-void drelk_curved_line(BITMAP *bmp, int x1, int y1, int x2, int y2, double dist, int col, int rndm)
-{
-    Draws d = draws_open();
-    d = curve_drawn(d, bmp, x1, y1, x2, y2, dist, col, rndm);
+    d = curve_drawn(d, bmp, x1, y1, x2, y2, dist, col, jitter_of(rndm));
     draws_close(d);
 }
 
@@ -312,52 +315,59 @@
 ==============================================================================
 */
 
-void drelk_ship(BITMAP *bmp, const Ship &target)
-{
-    const Shape &g = target.graph;
-    int edges = g.vertnb;
+// where a point of an outline lands on the page
+struct EdgePoint
+{
+    int x, y;
+};
+
+// every step-th edge in count strokes, from from(i) to to(i + 1); two
+// functions, as the scaled preview rounds the two ends differently
+template <class FROM, class TO>
+static void sketch_outline(BITMAP *bmp, int edges, int step, int count, FROM from, TO to)
+{
     if (edges <= 0)
         return;
-    grey_check();
-    Strokes st;
-    strokes_of(st, 5);
-    Draws d = draws_open();
-    for (int i = 0; i < edges; i++)
-        d = lines_drawn(d, st, bmp, dk_pixel(g.CX[i]) - CAMERA_POSITION, dk_pixel(g.CY[i]),
-                        dk_pixel(g.CX[i + 1]) - CAMERA_POSITION, dk_pixel(g.CY[i + 1]));
-    draws_close(d);
+    sketch(count, [&](Draws d, const Strokes &s)
+    {
+        for (int i = 0; i < edges; i += step)
+        {
+            EdgePoint a = from(i);
+            EdgePoint b = to(i + 1);
+            d = lines_drawn(d, s, bmp, a.x, a.y, b.x, b.y);
+        }
+        return d;
+    });
+}
+
+void drelk_ship(BITMAP *bmp, const Ship &target)
+{
+    const Shape &g = target.graph;
+    auto at = [&](int i)
+    {
+        return EdgePoint{dk_pixel(g.CX[i]) - CAMERA_POSITION, dk_pixel(g.CY[i])};
+    };
+    sketch_outline(bmp, g.vertnb, 1, 5, at, at);
 }
 
 // outline as stored in the file, y downwards
 void drelk_shape(BITMAP *bmp, const Shape &target, int X, int Y)
 {
-    int edges = target.vertnb;
-    if (edges <= 0)
-        return;
-    grey_check();
-    Strokes st;
-    strokes_of(st, 5);
-    Draws d = draws_open();
-    for (int i = 0; i < edges; i++)
-        d = lines_drawn(d, st, bmp, X + dk_pixel(target.X[i]), Y + dk_pixel(target.Y[i]),
-                        X + dk_pixel(target.X[i + 1]), Y + dk_pixel(target.Y[i + 1]));
-    draws_close(d);
+    auto at = [&](int i)
+    {
+        return EdgePoint{X + dk_pixel(target.X[i]), Y + dk_pixel(target.Y[i])};
+    };
+    sketch_outline(bmp, target.vertnb, 1, 5, at, at);
 }
 
 // y upwards, standing on its origin; step 2 leaves every other edge out
 static void shape_inv(BITMAP *bmp, const Shape &s, int X, int Y, double xsign, int step)
 {
-    int edges = s.vertnb;
-    if (edges <= 0)
-        return;
-    grey_check();
-    Strokes st;
-    strokes_of(st, 10);
-    Draws d = draws_open();
-    for (int i = 0; i < edges; i += step)
-        d = lines_drawn(d, st, bmp, X + dk_pixel(xsign * s.X[i]), Y + dk_pixel(-s.Y[i]),
-                        X + dk_pixel(xsign * s.X[i + 1]), Y + dk_pixel(-s.Y[i + 1]));
-    draws_close(d);
+    auto at = [&](int i)
+    {
+        return EdgePoint{X + dk_pixel(xsign * s.X[i]), Y + dk_pixel(-s.Y[i])};
+    };
+    sketch_outline(bmp, s.vertnb, step, 10, at, at);
 }
 
 void drelk_shape_inv(BITMAP *bmp, const Shape &target, int X, int Y)
@@ -384,17 +394,15 @@
 // x after, so the two ends of a joint may sit one pixel apart
 void drelk_shape_inv_size(BITMAP *bmp, const Shape &target, int X, int Y, double multi)
 {
-    int edges = target.vertnb;
-    if (edges <= 0)
-        return;
-    grey_check();
-    Strokes st;
-    strokes_of(st, 10);
-    Draws d = draws_open();
-    for (int i = 0; i < edges; i++)
-        d = lines_drawn(d, st, bmp, dk_pixel(X + multi * target.X[i]), Y + dk_pixel(-multi * target.Y[i]),
-                        X + dk_pixel(multi * target.X[i + 1]), Y + dk_pixel(-multi * target.Y[i + 1]));
-    draws_close(d);
+    auto from = [&](int i)
+    {
+        return EdgePoint{dk_pixel(X + multi * target.X[i]), Y + dk_pixel(-multi * target.Y[i])};
+    };
+    auto to = [&](int i)
+    {
+        return EdgePoint{X + dk_pixel(multi * target.X[i]), Y + dk_pixel(-multi * target.Y[i])};
+    };
+    sketch_outline(bmp, target.vertnb, 1, 10, from, to);
 }
 
 /*
